When the system's video input enumeration fails with an error, the camera is silently treated as absent, so a broken enumeration looks like an unplugged camera. Report the failing step and its error code on stderr, without repeating the same failure on every poll.

DeviceAttached returns a plain false for two different situations. One is an honest answer: the category is empty, or the walk ends without a matching path. The other is a failed question: CoCreateInstance, CreateClassEnumerator or Next returns an error HRESULT. The code is tested and then dropped, so someone whose tool is waiting for a camera to come back has no hint that the enumeration itself is what fails.

The answer should stay false in both situations, because callers use it to keep the board closed while the camera is away. I therefore leave the return values alone and write the failure to stderr at the point where the HRESULT is still known. Putting the code into the loss text instead would reach only one kind of caller, and it would need a wider return type than bool. A small helper, Answer, takes the result, the step name and the HRESULT, and passes the result through, so every exit after the empty-path check goes through it.

Callers poll this function, so an unconditional line would flood stderr. Answer remembers the last HRESULT and writes only when a failing code differs from it. A successful look or an S_FALSE overwrites the remembered code, so a failure that returns after a recovery is written again. The memory is thread_local, which avoids a data race without a lock. Only the code is compared, so a second step failing directly afterwards with the same code stays quiet. A success code with a null pointer also stays quiet, as it carries no error to print.

If CoCreateInstance returns CO_E_NOTINITIALIZED, the present code returns false and writes nothing. The new code returns false and writes one line naming the creation of the device enumerator and 0x800401F0; a second identical call on that thread writes nothing more. If CreateClassEnumerator returns S_FALSE, both return false silently, since FAILED does not hold for it. A test should pin down those two cases, plus the sequence of failure, successful match and the same failure, which should give two lines. The HRESULT is cast through ULONG before printing, so that a negative value is not sign-extended to sixteen digits where long is 64 bits.

@@ -7,6 +7,7 @@
 #include "DeviceWatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "vorkplatform.h"
@@ -28,24 +29,35 @@
     return path;
 }
 
+// Passes attached through, and names on stderr the step whose error ended the look. Callers poll,
+// so a failure is written only when its code differs from the result of this thread's last look.
+bool Answer(bool attached, const char* step, HRESULT result) {
+    thread_local HRESULT last = S_OK;
+    if (std::exchange(last, result) != result && FAILED(result))
+        std::fprintf(stderr, "vorkgrab: %s failed (0x%08lX), so the camera counts as absent\n", step,
+                     static_cast<unsigned long>(static_cast<ULONG>(result)));
+    return attached;
+}
+
 }  // namespace
 
 bool DeviceAttached(const std::wstring& devicePath) {
     if (devicePath.empty()) return true;
     CComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices))) ||
-        !devices)
-        return false;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                  reinterpret_cast<void**>(&devices));
+    if (FAILED(hr) || !devices) return Answer(false, "creating the device enumerator", hr);
     CComPtr<IEnumMoniker> monikers;
     // S_FALSE: the category is empty.
-    if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) != S_OK || !monikers) return false;
+    hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    if (hr != S_OK || !monikers) return Answer(false, "listing the video input devices", hr);
     for (;;) {
         CComPtr<IMoniker> moniker;
         // The end of the enumeration (S_FALSE) or an error means no device with that path was
         // found.
-        if (monikers->Next(1, &moniker, nullptr) != S_OK || !moniker) return false;
-        if (DevicePathOf(moniker) == devicePath) return true;
+        hr = monikers->Next(1, &moniker, nullptr);
+        if (hr != S_OK || !moniker) return Answer(false, "reading the next video input device", hr);
+        if (DevicePathOf(moniker) == devicePath) return Answer(true, "", hr);
     }
 }
 
